Creating a locked file on Windows waits for the lock without any limit. If another process finds the new, still empty file, locks it and then hangs or is suspended, the process creating the file hangs with it and the user gets no message. The wait should end after a few seconds, and the creation should then fail with the usual "cannot create" error and the system's reason. A short hold by another process must still be waited out, and a lock failure with any other cause should be reported at once. Taking the lock of an existing file stays immediate.

CreateLockedFile has a small window between creating the file and locking it. In that window another process can open the empty file and take its lock first. The present code knows this: its comment says it waits only while someone who found the empty file looks at it. The wait itself is a LockFileEx call with LOCKFILE_EXCLUSIVE_LOCK and no LOCKFILE_FAIL_IMMEDIATELY, so the system blocks the thread until the lock is free, however long that takes.

The comment therefore describes a hope and not something the code enforces. A process that is suspended, stopped in a debugger or stuck on a slow share while it holds the lock also stops the creator, which never reaches the error branch. The placemark folder code uses both functions on its marker file, TryLockFile to probe a marker and CreateLockedFile to make one, so two running instances can probably meet in exactly this window.

I want to keep the wait but give it an end. Failing on the first refusal would be simpler, but it would turn a harmless overlap of a few milliseconds into an error for the user. Opening the file for overlapped I/O would allow a wait with a timeout, but then WriteFile on the same handle would need an OVERLAPPED structure too, and a timed-out request would have to be cancelled. Trying without waiting, with pauses in between, leaves the handle and the write as they are.

That makes both callers want the same lock request: exclusive and failing immediately. The flags parameter of LockWhole loses its purpose, so the function becomes TryLockWhole and takes only the handle. TryLockFile calls it once and returns nullopt when it fails, with the same flags as it passes today, so its behaviour does not change. LockWholeInTime builds the limited wait on top of it for CreateLockedFile.

The pauses start at 1 ms and double up to 64 ms, because the usual holder is gone almost at once and a long first pause would be wasted. I add up the requested pauses instead of reading a clock. If the machine goes to sleep during the wait, a clock could jump past the limit and cause a failure although the other process had no chance to finish. The price is precision: Sleep may take longer than asked, so the real wait can somewhat exceed the nominal 5000 ms, which does no harm here.

Take a holder that releases the lock after 20 ms. Today LockFileEx returns at about that moment and the file is written. With the new loop the tries come nominally at 0, 1, 3, 7, 15 and 31 ms, so the sixth one succeeds and the caller gets its lock as before. Now take a holder that never releases. Today the call never returns. With the new loop the pauses of 1 to 32 ms add up to 63 ms, 77 pauses of 64 ms bring the sum to 4991 ms, and a last one of 9 ms reaches 5000 ms. The 85th try is then refused, and ThrowCannotCreate reports the path with the system's text for ERROR_LOCK_VIOLATION.

Only ERROR_LOCK_VIOLATION is worth another try, since it means that someone else holds the lock. Any other error, such as a file system that does not support locks, makes the function return false on the first try and reaches the user without delay. The last error needs care on success as well. A refused try leaves ERROR_LOCK_VIOLATION behind, and the check of written against bytes.size() can fail without WriteFile setting an error of its own. LockWholeInTime therefore clears the last error before it returns true, so that an earlier refusal cannot be given as the reason for an incomplete write.

One consequence of giving up needs a comment. The error branch closes the handle and calls DeleteFileW, but a handle opened by this code does not let others delete the file. If the hanging process is such a holder, the deletion fails and the empty file keeps its name even after that process closes it. None of the caller's bytes are in it, because the write comes only after the lock. Looping on the deletion would only bring back the endless wait, so I leave it as a single attempt.

A test should have a second thread call TryLockFile on the path until it gets the empty file, and confirm that Bytes is empty so the race was really won. If that thread releases the lock after a short time, CreateLockedFile must return a lock and the file must hold the given bytes. If it keeps the lock, CreateLockedFile must throw a UserError instead of blocking. The existing promise that a taken name gives nullptr is decided before the lock is tried, and is worth checking alongside.

@@ -1,6 +1,8 @@
 // Locks on files on Windows: LockFileEx over the whole file, held for as long
 // as the handle is open. The handle lets others read and write the file but
 // not delete it, so the folder that holds it stays while its owner runs.
+// Whoever creates a file waits a limited time for its lock: a process that
+// hangs with the lock of the new file does not make its creator hang too.
 
 #include <windows.h>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How long the creator of a file waits for its lock, in milliseconds: the sum
+// of the pauses between its tries. They are short at first, as another process
+// is normally done with the empty file at once, and double up to the longest.
+constexpr DWORD LockWaitLimitMs = 5000;
+constexpr DWORD FirstPauseMs = 1;
+constexpr DWORD LongestPauseMs = 64;
+
 class WindowsFileLock : public FileLock {
 public:
     explicit WindowsFileLock(HANDLE file) : file_(file) {}
@@ -28,11 +37,31 @@
     HANDLE file_;
 };
 
-// Locks every byte the file may ever have.
-bool LockWhole(HANDLE file, DWORD flags)
+// Locks every byte the file may ever have, without waiting.
+bool TryLockWhole(HANDLE file)
 {
     OVERLAPPED at{};
-    return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) != 0;
+}
+
+// The same, but tries again while another holds the lock, up to the limit.
+// After false, LastError() tells why: ERROR_LOCK_VIOLATION when the other
+// still holds it at the end.
+bool LockWholeInTime(HANDLE file)
+{
+    DWORD waited = 0;
+    DWORD pause = FirstPauseMs;
+    while (!TryLockWhole(file)) {
+        // Only the lock of another goes away by waiting.
+        if (LastError() != ERROR_LOCK_VIOLATION || waited >= LockWaitLimitMs) return false;
+        if (pause > LockWaitLimitMs - waited) pause = LockWaitLimitMs - waited;
+        ::Sleep(pause);
+        waited += pause;
+        pause = pause < LongestPauseMs / 2 ? pause * 2 : LongestPauseMs;
+    }
+    // A refused try must not pass for the reason of a later failure.
+    ::SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 }  // namespace
@@ -49,13 +78,16 @@
         ThrowCannotCreate(path, ErrorText(err));
     }
     auto lock = std::make_unique<WindowsFileLock>(file);
-    // Waits only while someone who found the empty file looks at it.
+    // Waits while someone who found the empty file looks at it, but gives up on
+    // one who does not let go of it.
     DWORD written = 0;
-    if (!LockWhole(file, LOCKFILE_EXCLUSIVE_LOCK) ||
+    if (!LockWholeInTime(file) ||
         !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
         const int err = LastError();
         lock.reset();
+        // Fails while another still has the file open: it then stays, empty,
+        // and keeps its name.
         ::DeleteFileW(WidePath(path).c_str());
         ThrowCannotCreate(path, ErrorText(err));
     }
@@ -73,7 +105,7 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
         ::GetFileType(file) != FILE_TYPE_DISK)
         return std::nullopt;
-    if (!LockWhole(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) return std::nullopt;
+    if (!TryLockWhole(file)) return std::nullopt;
     std::string bytes(maxBytes, '\0');
     DWORD got = 0;
     if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(maxBytes), &got, nullptr)) got = 0;
